The tests of the pop-up skin repeat their set-up. Each of the three fixes the screen at 96 dpi for itself, but only the first says why. The pictures with ids 251, 1857 and 396 are loaded again wherever a size or a pixel is compared, and the arithmetic for an image's bottom right pixel is written out twice. Please state this shared set-up once for the group, with its reason, so that a new pop-up test cannot forget the resolution or measure against the wrong picture. Every existing check must remain, with the same expected values and the same tolerance.

The three tests of the PopupSkinTest suite are plain TEST cases, and each begins with its own ScopedScreenDpi dpi(96, 96). The reason for that line is written only in the first one: its checks compare widget sizes with unscaled picture sizes, so the result must not depend on the machine's screen. The foot test and the large-dialog test need the same protection, but a reader who starts there finds a bare line with no explanation.

The pictures are repeated in the same way. The background 251 is loaded and converted to an image in the first and the last test. The banner 1857 is loaded once for the banner's size, once for the band's height and once for the colour of the bottom row. The OK button's picture 396 is loaded for the size check and again for the pixel check. A bare number at each place makes the reader work out which picture is meant, and a mistyped id would silently measure against the wrong one.

A smaller repetition is the corner arithmetic. The foot test reads the last pixel of the rendered dialog with width() - 1 and height() - 1, and the last test does the same on the background picture. Both expressions name the image three times, so the actual intent, the bottom right pixel, is harder to see than it should be.

A googletest fixture fits this best. It is constructed before the test body runs and destroyed after it, so a ScopedScreenDpi member covers everything the body creates. That preserves the order that matters: CDpiTools reads its factors once, at construction, so the 96 dpi must be in force before any dialog or button is built. On a 144 dpi screen the factors would otherwise be 1.5, and a button would no longer have the size of its picture. With the member in place the factor is 1 for each test, exactly as with the local object today.

I considered a free function that returns the image of an id. It would shorten the calls, but the ids would still be scattered and the dpi line would still have to be remembered in each test. I also considered making the dialog a fixture member. The foot test builds a fresh dialog for each extra height inside its loop, so a shared dialog would not serve it, and creating dialogs in the body keeps it obvious that they come after the resolution is set.

PopupSkin.h offers kPopupBackgroundBitmap and kPopupBannerBitmap, and it is tempting to use them in the fixture. I keep the literals 251 and 1857 instead. The tests currently state independently which pictures the skin must show. If they took the ids from the header, a wrong value there would change the expectation together with the skin, and the comparison could still pass. The named image members give the readability without giving up that independence.

The size checks move from the pixmap's size() to that of the image made from it. QPixmap::toImage() keeps the pixel dimensions, so ok->size() and banner->size() are compared with the same values as before, and so is the band's height. For a sample pixel, the first test renders a dialog of 300 by 200 and compares the point (150, 100) with the point (150, 100) of picture 251. It does so now through a local image and will do so through the fixture's image, with the same colour on both sides.

The corner helper can be checked by hand too. For a rendered image of 300 by 200, the present expression reads pixel (299, 199), and BottomRightPixel reads (299, 199) as well. In the last test, the helper is applied to the background picture, while the dialog itself is still sampled at (890, 690), ten pixels in from its corner. That sample keeps its explicit coordinates, and the comparison against corner is otherwise untouched.

All three tests have to become TEST_F together, because googletest requires every test of a suite to use the same fixture class, and a leftover TEST under the same suite name fails at run time. If another source of the same test program happens to use the suite name PopupSkinTest, it would run into the same rule. That is probably not the case, but it is worth a quick search. The test names stay the same, so any filter that selects them still works.

The one cost is that each pop-up test now loads three pictures even when it needs only one of them, which is negligible for three small resource images. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same assertions remain: both size checks, the band's height, both bottom corners for each extra height, the two sample pixels of the first test and the comparison in the large dialog.

@@ -205,11 +205,28 @@
     EXPECT_EQ(MessageText(kScheduledStartTimeText), QStringLiteral("Geplante Startzeit"));
 }
 
-TEST(PopupSkinTest, SkinsButtonsBannerLabelsAndBackground)
-{
-    // The checks below compare widget sizes with unscaled picture sizes, so the test fixes the
-    // screen resolution instead of depending on the machine's.
-    ScopedScreenDpi dpi(96, 96);
+class PopupSkinTest : public testing::Test
+{
+protected:
+    // The colour of the last pixel of the last row.
+    static QColor BottomRightPixel(const QImage& image)
+    {
+        return image.pixelColor(image.width() - 1, image.height() - 1);
+    }
+
+    // The tests compare widget sizes and rendered pixels with unscaled pictures, so the fixture
+    // fixes the screen resolution instead of depending on the machine's. The scale factors are
+    // read when a control is built, so each test creates its dialog in its own body, after this.
+    ScopedScreenDpi dpi{96, 96};
+    // The pictures by which the tests measure a dialog. Their ids are written out rather than taken
+    // from PopupSkin.h, so that a wrong id there does not change the expectation with it.
+    const QImage backgroundPicture = LoadBitmapResource(251).toImage();
+    const QImage bannerPicture = LoadBitmapResource(1857).toImage();
+    const QImage okPicture = LoadBitmapResource(396).toImage();
+};
+
+TEST_F(PopupSkinTest, SkinsButtonsBannerLabelsAndBackground)
+{
     QDialog dialog;
     dialog.resize(300, 200);
     auto* ok = new CBitmapButtonEx(&dialog);
@@ -223,25 +240,23 @@
     ASSERT_TRUE(CPopupSkin::Apply(&dialog, ok, cancel, banner));
     EXPECT_EQ(ok->toolTip(), QString("OK"));
     EXPECT_EQ(cancel->toolTip(), QString("Cancel"));
-    EXPECT_EQ(ok->size(), LoadBitmapResource(396).size());
-    EXPECT_EQ(banner->size(), LoadBitmapResource(1857).size());
+    EXPECT_EQ(ok->size(), okPicture.size());
+    EXPECT_EQ(banner->size(), bannerPicture.size());
     EXPECT_TRUE(HasTransparentStyle(label));
     EXPECT_FALSE(check->autoFillBackground());
-    const QImage background = LoadBitmapResource(251).toImage();
     const QImage shown = Rendered(dialog);
     // Both pictures are read at the same coordinates, which fits a background laid from the
     // dialog's top left corner without scaling.
-    EXPECT_EQ(shown.pixelColor(150, 100), background.pixelColor(150, 100));
+    EXPECT_EQ(shown.pixelColor(150, 100), backgroundPicture.pixelColor(150, 100));
     // One pixel inside the button's corner in the dialog corresponds to pixel (1, 1) of the
     // button's own picture.
-    EXPECT_EQ(shown.pixelColor(ok->x() + 1, ok->y() + 1), LoadBitmapResource(396).toImage().pixelColor(1, 1));
+    EXPECT_EQ(shown.pixelColor(ok->x() + 1, ok->y() + 1), okPicture.pixelColor(1, 1));
 }
 
 // The foot of a pop-up: the band runs along the whole bottom edge with OK and Cancel on it, also when
 // the dialog is taller than its controls need, so no strip of it stands apart under the buttons.
-TEST(PopupSkinTest, TheFootIsTheBandAlongTheBottomEdgeWithOkAndCancelOnIt)
-{
-    ScopedScreenDpi dpi(96, 96);
+TEST_F(PopupSkinTest, TheFootIsTheBandAlongTheBottomEdgeWithOkAndCancelOnIt)
+{
     for (const int extraHeight : {0, 80}) {
         SCOPED_TRACE(extraHeight);
         QDialog dialog;
@@ -263,7 +278,7 @@
         // QRect::bottom() is the last row inside the rectangle, so in a dialog 200 pixels high it
         // is 199.
         EXPECT_EQ(band.bottom(), dialog.height() - 1);
-        EXPECT_EQ(band.height(), LoadBitmapResource(1857).height());
+        EXPECT_EQ(band.height(), bannerPicture.height());
         for (QWidget* button : {static_cast<QWidget*>(foot.ok), static_cast<QWidget*>(foot.cancel)}) {
             // The button's corner is mapped to dialog coordinates because its own position is
             // relative to its direct parent, which need not be the dialog.
@@ -272,23 +287,20 @@
         EXPECT_GE(band.top(), label->geometry().bottom());
         // The band's picture (a gradient from top to bottom) in the corners of the bottom row.
         const QImage shown = Rendered(dialog);
-        const QImage picture = LoadBitmapResource(1857).toImage();
-        const QColor bottom = picture.pixelColor(0, picture.height() - 1);
+        const QColor bottom = bannerPicture.pixelColor(0, bannerPicture.height() - 1);
         EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), bottom);
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), bottom);
-    }
-}
-
-TEST(PopupSkinTest, ABackgroundFillsADialogLargerThanItsPicture)
-{
-    ScopedScreenDpi dpi(96, 96);
+        EXPECT_EQ(BottomRightPixel(shown), bottom);
+    }
+}
+
+TEST_F(PopupSkinTest, ABackgroundFillsADialogLargerThanItsPicture)
+{
     QDialog dialog;
     dialog.resize(900, 700);
     // Null is accepted for the buttons and the banner; the background is still applied.
     ASSERT_TRUE(CPopupSkin::Apply(&dialog, nullptr, nullptr, nullptr));
-    const QImage background = LoadBitmapResource(251).toImage();
     const QImage shown = Rendered(dialog);
-    const QColor corner = background.pixelColor(background.width() - 1, background.height() - 1);
+    const QColor corner = BottomRightPixel(backgroundPicture);
     const QColor far = shown.pixelColor(890, 690);
     // The sample lies ten pixels in from the corner, so a small deviation is allowed: the
     // differences of the three channels may add up to 6, for example 2 in each.
